The timber section tests do not notice when querho reads the wrong number of input lines. Their texts stop right after the geometry, so a reader that also takes a reinforcement line, as a concrete beam has, would still pass, although it would swallow the next record of a real calculation input. The haunched round timber case is also judged only at mid-span, where exchanged ends look the same.

The tests should pin the lines consumed and both stored ends for the shapes the reader knows. They should also pin that an unknown type reads nothing, clears the vector and keeps the name.

The per-shape timber test builds its input from c.lines alone, calls querho and then checks the stored vector and the name. It never asks how far the reader got. The haunched round timber test has the same gap: its text is "24 /\n30 /\n", and after querho it goes straight on to quinth at 0.5. In both tests the text holds geometry only, so any further read simply meets the end of the text.

Such a read is silent. InputSectionRecords leaves values at 0 when the file ends and keeps the failure for the caller to ask about, and these tests do not ask. If querho took a reinforcement line for timber and dropped it, the vector and the name would be correct and the tests would pass. In a real calculation input that extra read would consume the line of the next record, and the reading after it would be out of step. The number of lines consumed is therefore part of what the reader has to get right.

The round timber case shows the weakness with numbers. Suppose querho reads three lines for a haunched beam. With the present text the third read finds nothing, the diameter at 0.5 is still 0.27, and the test passes. With "NEXT /\n" appended the third read takes that line, lines_read() gives 3 where 2 is expected, and the test fails. A correct reader stops after "30 /" and gives 2.

The same test has a second blind spot. At position 0.5 the diameter is the mean of 0.24 and 0.30, so it is 0.27 whichever end is stored first. A reader that exchanged the start and end blocks would pass today. Checking the stored vector against 0.24, 0, 0.30, 0 fails at the first entry in that case, because 0.30 stands where 0.24 is expected. I keep the mid-span comparison with quer1, since it covers quinth and not the reader.

I considered asking the records object whether a read had failed, because InputSectionRecords offers failed(). That would catch a read past the end, but not a reader that consumes too few lines, and it would say nothing about where the next record starts. A trailing line together with lines_read() covers both directions and states the requirement directly. The word NEXT is not a number either, so it cannot pass as a plausible dimension if it is read by mistake.

Round timber has a single dimension per line, so it says little about haunched shapes whose stored order differs from the input order. I therefore add haunched cases for the rectangle, the T-beam and the double-T, with end dimensions that differ from the start ones. For the T-beam the end line "140 80 35 25 /" has to give 1.4, 0.55, 0.35 and 0.25, because the stored web height is the total height of 80 less the flange of 25. A reader that repeated the start block, or derived the end's web height from the start's flange, would fail there. The existing tolerance of 1e-6 in expect_values leaves room for the rounding of the conversion to metres.

The remaining case is a type the reader does not know. The contract of querho is that it reads nothing for a type outside 1..4, leaves the vector at 0 and keeps the name. I use 0, 5 and 7: 0 and 5 lie directly beside the valid range, and 5 matters especially because quinth accepts types up to 6 while the reader does not. The vector starts filled with 9.0, so an early return before the clearing shows up as entries that are not zero. An empty expected list makes expect_values demand exact zeros throughout.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of querho. The comment above the per-shape test should explain why a line follows the geometry, so that nobody later trims it as noise. The new checks on name and line count in the unknown-type loop carry the type in their message, because otherwise a failure would not say which of the three types caused it.

@@ -122,7 +122,8 @@
 }
 
 // The reader clears the whole vector first, as the 9.0 fill shows, and stores no reinforcement,
-// only geometry. Round timber keeps a zero after the diameter.
+// only geometry. Round timber keeps a zero after the diameter. Timber has no reinforcement line, so
+// the trailing NEXT line must stay unread.
 TEST(TimberSection, StoredValuesPerShape) {
     struct Case {
         std::int32_t type;
@@ -140,13 +141,14 @@
         {1, "60 30 /\n", {0.6f, 0.3f, 0.6f, 0.3f}, "Rechteck"},
     };
     for (const Case& c : cases) {
-        sectiontest::TextRecords text(c.lines);
+        sectiontest::TextRecords text(c.lines + "NEXT /\n");
         SectionVector v;
         v.fill(9.0f);  // the reader clears it
         SectionName name{};
         querho(text.records(), c.type, 0, v, name);
         expect_values(v, c.stored);
         EXPECT_EQ(trimmed(name), c.name);
+        EXPECT_EQ(text.lines_read(), 1) << "one geometry line, type " << c.type;
     }
 }
 
@@ -174,14 +176,55 @@
 // With the haunch flag set, the diameter goes from 24 to 30 cm, so it is 0.27 m at mid-span, and
 // the count is the 2-entry block length.
 TEST(TimberSection, RoundTimberGivesTheSolidCircle) {
-    sectiontest::TextRecords text("24 /\n30 /\n");
+    sectiontest::TextRecords text("24 /\n30 /\nNEXT /\n");
     SectionVector v{};
     SectionName name{};
     querho(text.records(), 4, 1, v, name);
+    EXPECT_EQ(text.lines_read(), 2);
+    expect_values(v, {0.24f, 0, 0.30f, 0});  // mid-span alone cannot tell the ends apart
     const auto at = quinth(v, 4, 0.5f, 1);
     const float g[6] = {0.27f, 0.0f};
     expect_same_values(*at->values, quer1(4, g));
     EXPECT_EQ(at->count, 2);
 }
 
+// The end line goes through the same reordering as the start line; the T-beam's web height is the
+// total height less the flange of its own end (80 - 25 = 55 cm).
+TEST(TimberSection, HaunchedBeamReadsOneGeometryLinePerEnd) {
+    struct Case {
+        std::int32_t type;
+        std::string lines;
+        std::initializer_list<float> stored;
+    };
+    const Case cases[] = {
+        {1, "60 30 /\n100 40 /\n", {0.6f, 0.3f, 1.0f, 0.4f}},
+        {2, "100 60 30 20 /\n140 80 35 25 /\n", {1.0f, 0.4f, 0.3f, 0.2f, 1.4f, 0.55f, 0.35f, 0.25f}},
+        {3,
+         "40 10 20 50 30 12 /\n44 14 24 60 34 16 /\n",
+         {0.10f, 0.40f, 0.50f, 0.20f, 0.12f, 0.30f, 0.14f, 0.44f, 0.60f, 0.24f, 0.16f, 0.34f}},
+    };
+    for (const Case& c : cases) {
+        sectiontest::TextRecords text(c.lines + "NEXT /\n");
+        SectionVector v{};
+        SectionName name{};
+        querho(text.records(), c.type, 1, v, name);
+        expect_values(v, c.stored);
+        EXPECT_EQ(text.lines_read(), 2) << "type " << c.type;
+    }
+}
+
+// Unlike the concrete reader, the timber reader clears the vector for an unknown type too.
+TEST(TimberSection, UnknownTypeReadsNothingClearsVectorAndKeepsName) {
+    for (const std::int32_t type : {0, 5, 7}) {
+        sectiontest::TextRecords text("24 /\n");
+        SectionVector v;
+        v.fill(9.0f);
+        SectionName name = section_name("kept");
+        querho(text.records(), type, 0, v, name);
+        expect_values(v, {});
+        EXPECT_EQ(trimmed(name), "kept") << "type " << type;
+        EXPECT_EQ(text.lines_read(), 0) << "type " << type;
+    }
+}
+
 }  // namespace
